A route point whose description holds just spaces gets a label that looks empty in lists, windows and printouts, and a LOP or area point in that state shows its prefix with nothing readable after it. A point with an empty description already gets "k." and a control code instead. Please treat a description part made up entirely of spaces, tabs or no-break spaces as if it were empty, in both the full and the short label, so that judges can tell such points apart. Descriptions with readable text must keep their own spacing, and nothing stored should change.

Both labels take the description straight from the record through `fieldText`, and `descriptionOrStandIn` switches to the control stand-in only when `description.empty()` is true. A description of one or more spaces is not empty by that test, so it is returned as it stands. The person reading a list then sees a blank line where a point should be named. `setFieldText` copies its text without trimming, so a field can hold such a value. Whether some input dialog trims it first still has to be checked, but a file from disk can carry it anyway.

Take an ordinary point with `description1` equal to two spaces, an empty `description2`, and a first control whose code is "Z". Today `pointLabel` and `pointShortLabel` both return the two spaces. If the same point has `isLop` set, the result is "LOP " followed by two more spaces, which reads as a bare "LOP". With the new rule the ordinary point becomes "k.Z" and the LOP point becomes "LOP k.Z", exactly what an empty description gives.

The smallest change would be to replace the `empty()` test inside `descriptionOrStandIn` with a test for blanks. That repairs the example above, but it judges only the finished string. In the full label that string is the two parts joined, so `description1` "A" with `description2` " " would still come out as "A " with an invisible tail. I prefer to decide for each part before joining: a blank part contributes nothing, just as an empty part contributes nothing now. `descriptionOrStandIn` can then keep its plain `empty()` test, because blank text no longer reaches it.

I considered trimming spaces from both ends of every description, and I decide against it. A first part "A " followed by "B" gives "A B" today, and that inner space is probably deliberate. Trimming would also alter labels that are perfectly readable. So `shownPart` is all or nothing: if `find_first_not_of` finds any byte outside the blank set, the part is returned untouched, including its leading and trailing spaces. An empty part also yields `npos` there, and it comes back empty as before.

The blank set needs some care, because these texts are code page 1250 bytes. In that code page 0xA0 is the no-break space, which looks the same as an ordinary space on screen and on paper. I therefore list the space, the tab and that byte explicitly in `kBlankBytes`. `std::isspace` is the obvious alternative, but its answer depends on the locale, and it needs a cast to `unsigned char` for bytes above 127. A fixed `std::string_view` avoids both problems.

The three places that read the description have to agree, or the same point would be named by different rules in different windows. `specialLabel` and `pointShortLabel` both use the first part alone, so they share `firstDescription`. `pointLabel` uses `fullDescription`, which joins the two parts. The two labels can still differ for an ordinary point: with `description1` " " and `description2` "B", the full label becomes "B" instead of " B", while the short label becomes the control stand-in. That matches what an empty first part gives today, so it is consistent.

The effect on callers is limited to the text they display. The printed details and the card view use the short label, while the group and rules dialogs use the full one, and all of them receive a readable name without any change of their own. The functions take the stage and the point by const reference, so the record keeps its spaces and a saved file is unaffected. A point with blank parts and no usable control code still ends up as "k.", which is at least visible.

Tests should pin the two-space example for an ordinary, a LOP and an area point, in both labels. They should also cover a part consisting of the single byte 0xA0, "A" with a blank second part giving "A", and a blank first part with "B" giving "B" in the full label. One more case should guard the other side: "A " with "B" must still give "A B", and the short label of that point must still be "A " with its trailing space.

@@ -20,6 +20,34 @@
     return text;
 }
 
+// The bytes that show as nothing in code page 1250: space, tab and no-break
+// space.
+constexpr std::string_view kBlankBytes = " \t\xA0";
+
+// A description part as the labels use it. A part of blanks alone would leave
+// the point without a readable name, so it counts as empty; any other part
+// keeps its own spacing.
+std::string_view shownPart(std::string_view part)
+{
+    const bool blank = part.find_first_not_of(kBlankBytes) == std::string_view::npos;
+    return blank ? std::string_view() : part;
+}
+
+// The first description part alone.
+std::string firstDescription(const RoutePoint& point)
+{
+    return std::string(shownPart(fieldText(point.description1)));
+}
+
+// Both description parts, joined without a separator.
+std::string fullDescription(const RoutePoint& point)
+{
+    std::string joined = firstDescription(point);
+    joined += shownPart(fieldText(point.description2));
+    return joined;
+}
+
+// The description, or the stand-in when nothing of it can be shown.
 std::string descriptionOrStandIn(const StageDefinition& stage, const RoutePoint& point, std::string description)
 {
     return description.empty() ? controlStandIn(stage, point) : description;
@@ -31,7 +59,7 @@
     const char* prefix = point.isLop ? "LOP " : point.isArea ? "OBS " : nullptr;
     if (!prefix)
         return std::nullopt;
-    return prefix + descriptionOrStandIn(stage, point, std::string(fieldText(point.description1)));
+    return prefix + descriptionOrStandIn(stage, point, firstDescription(point));
 }
 
 bool pointInArray(int point) { return point >= 0 && point < kMaxPoints; }
@@ -47,16 +75,14 @@
 {
     if (std::optional<std::string> special = specialLabel(stage, point))
         return *special;
-    std::string joined(fieldText(point.description1));
-    joined += fieldText(point.description2);
-    return descriptionOrStandIn(stage, point, std::move(joined));
+    return descriptionOrStandIn(stage, point, fullDescription(point));
 }
 
 std::string pointShortLabel(const StageDefinition& stage, const RoutePoint& point)
 {
     if (std::optional<std::string> special = specialLabel(stage, point))
         return *special;
-    return descriptionOrStandIn(stage, point, std::string(fieldText(point.description1)));
+    return descriptionOrStandIn(stage, point, firstDescription(point));
 }
 
 std::string pointLabel(const StageDefinition& stage, int point)
